The friends view spells out the same clean-up and hand-back steps more than once. The close button, the gems and the gem texture are released in the destructor and again when the view closes, in a different order and with only one place clearing the texture handle. Fading the music out, starting the saved music again and checking whether the room scene is busy are also written twice, null checks included. Please have each of these steps stated once, so that a later change cannot miss a copy. The states, the waits and what the player sees and hears must stay as they are.

The view can be torn down in two ways. State 257 does it in the normal course once the script is done, and the destructor does it for whatever is still standing when the task is deleted. Both release close_, call DeleteGems() and release gem_texture_ if it is not 0, but each has its own copy of those steps. State 257 releases the close button before the gems, the destructor does it after them, and only state 257 sets gem_texture_ to 0 afterwards, with a comment explaining that the destructor would otherwise release it again.

That arrangement works today, but it depends on two distant pieces of code agreeing. If someone gives the view another sprite or texture, they have to add its release in both places, and they have to know that the handle must be cleared in state 257. Nothing in DeleteGems() itself hints at this, because it only resets the gem pointers.

The music and room steps have the same problem on a smaller scale. States 16 and 258 contain an identical line that calls LoadPlayMusic(saved_music_, 1) when there is a saved number and a sound manager. States 1 and 257 both fade the music over kFadeMs behind a null check. States 4 and 258 both test cRoomScene and then compare IsBusy() with 1.

For the teardown, the natural home is DeleteGems(). MakeGems() already creates the close button along with the gems, so having its counterpart release both makes the pair symmetrical. The texture belongs there too, since it has to outlive the gems that draw from it and has no use after them. DeleteGems() is private, so widening what it does affects only this class, and the class declaration can stay as it is. A new private method would need a change to the header for no real gain.

For the music and the room, I add three small functions next to MusicPlaying() in the anonymous namespace: FadeMusicOut(), RestartMusic() and RoomBusy(). They need nothing private: the fade length is a public constant of the class, and the saved number can be passed in as an argument. MusicPlaying() already hides the lpcSndMan check in the same way, so this follows a habit the file has.

I considered going further and merging the two ways out, because states 16 and 258 look alike. They are not the same, though. State 16 waits for the music only when saved_music_ is not 0, while state 258 waits for any playing music and for the room as well, and also shows the custom status window. Likewise, state 1 fades only if there is a saved number, while state 257 fades whenever there is a sound manager. Those conditions therefore stay at the call sites, and FadeMusicOut() carries only the null check.

Take a refusal with saved_music_ equal to 7. At present state 1 calls FadeOutMusic(500), state 16 returns 0 while the music still plays, and then LoadPlayMusic(7, 1) runs before the task finishes. With the helpers, the same two calls happen with the same arguments in the same states. With saved_music_ equal to 0, state 1 skips the fade, state 16 does not wait, and RestartMusic(0) does nothing, just as the present condition does nothing.

For the teardown, suppose gem_texture_ holds 0x1C0005 when state 257 runs. Today the state releases that handle and writes 0, and the destructor later finds 0 and leaves the pool alone. Afterwards the first DeleteGems() call releases 0x1C0005 and writes 0, and the destructor's call finds 0 and skips the release. SPRrelease(&close_) is already called a second time by the destructor after a normal close, so that repetition is not new. If the task is deleted early, say after the texture is loaded but before MakeGems() runs, the gem pointers are empty and the texture is still released.

The one thing that does move is the order inside the destructor: close_ now goes before the gems, as it already does in state 257. The close button draws from bg_texture_ and shares nothing but that texture with the gem objects that I know of, and the view never releases it, so I expect no visible effect. The order that matters, gems before their texture, is the same on both paths, and the comment about it moves to DeleteGems(), along with the reason for clearing the handle.

The existing friends view tests read the gems through Gem(), whose signature and results are untouched. Useful checks for this work would be that a closed view leaves no gem in any slot, that deleting the task after a close does not release a texture slot that has since been handed to someone else, and that deleting it while the gems stand frees the gem texture. On the music side, a test should pin down that both a refusal and a normal close restart the saved number, and that a saved number of 0 starts nothing.

@@ -20,15 +20,23 @@
 constexpr int kCloseSrcX = 808, kCloseHoverSrcX = 920, kCloseSrcY = 336;
 
 bool MusicPlaying() { return lpcSndMan && lpcSndMan->IsMusicPlaying(); }
+
+void FadeMusicOut() {
+  if (lpcSndMan) lpcSndMan->FadeOutMusic(Tsks_sc_kouyuu::kFadeMs);
+}
+
+// Plays the saved music again, looping; 0 means that there is none to give back.
+void RestartMusic(int saved_music) {
+  if (saved_music && lpcSndMan) lpcSndMan->LoadPlayMusic(saved_music, 1);
+}
+
+// Without a room scene there is nothing to wait for.
+bool RoomBusy() { return cRoomScene && cRoomScene->IsBusy() == 1; }
 }  // namespace
 
 Tsks_sc_kouyuu::Tsks_sc_kouyuu() = default;
 
-Tsks_sc_kouyuu::~Tsks_sc_kouyuu() {
-  DeleteGems();
-  SPRrelease(&close_);
-  if (gem_texture_) TPXrelease(gem_texture_);
-}
+Tsks_sc_kouyuu::~Tsks_sc_kouyuu() { DeleteGems(); }
 
 const KouyuuGem* Tsks_sc_kouyuu::Gem(int slot) const {
   return slot >= 0 && slot < kGemSlots ? gems_[static_cast<size_t>(slot)].get() : nullptr;
@@ -50,8 +58,14 @@
   SPRcreate(&close_, &desc);
 }
 
+// Takes down what MakeGems made, then the gem texture: the gems go before the texture they draw
+// from. State 257 and the destructor both call this, so the texture's handle is zeroed to keep the
+// second call from releasing it again.
 void Tsks_sc_kouyuu::DeleteGems() {
+  SPRrelease(&close_);
   for (auto& gem : gems_) gem.reset();
+  if (gem_texture_) TPXrelease(gem_texture_);
+  gem_texture_ = 0;
 }
 
 // The right and lower edges are excluded: x runs from 632 to 735 and y from 368 to 407.
@@ -86,13 +100,13 @@
         state = 2;
         return 0;
       }
-      if (saved_music_ && lpcSndMan) lpcSndMan->FadeOutMusic(kFadeMs);
+      if (saved_music_) FadeMusicOut();
       state = 16;
       return 0;
     }
     case 16:  // refused: the music back as it was, the room untouched
       if (MusicPlaying() && saved_music_) return 0;
-      if (saved_music_ && lpcSndMan) lpcSndMan->LoadPlayMusic(saved_music_, 1);
+      RestartMusic(saved_music_);
       return FinishTo(scheduler, 0);
 
     case 2:
@@ -105,7 +119,7 @@
       state = 4;
       return 0;
     case 4:
-      if (cRoomScene && cRoomScene->IsBusy() == 1) return 0;
+      if (RoomBusy()) return 0;
       if (cRoomScene) {
         cRoomScene->DeactivateRoom();
         bg_texture_ = cRoomScene->GetBgTexture();
@@ -130,21 +144,16 @@
       return 0;
     }
     case 257:
-      // The script finishes talking before the gems go, and the gems go before the texture they
-      // draw from.
+      // The script finishes talking before the gems go.
       if (!script_.Done()) return 0;
-      if (lpcSndMan) lpcSndMan->FadeOutMusic(kFadeMs);
-      SPRrelease(&close_);
+      FadeMusicOut();
       DeleteGems();
-      if (gem_texture_) TPXrelease(gem_texture_);
-      // Zeroed so that the destructor does not release it a second time.
-      gem_texture_ = 0;
       if (cRoomScene) cRoomScene->ActivateRoom(kFadeMs);
       state = 258;
       return 0;
     case 258:
-      if ((cRoomScene && cRoomScene->IsBusy() == 1) || MusicPlaying()) return 0;
-      if (saved_music_ && lpcSndMan) lpcSndMan->LoadPlayMusic(saved_music_, 1);
+      if (RoomBusy() || MusicPlaying()) return 0;
+      RestartMusic(saved_music_);
       if (cWinMan) cWinMan->ShowCstWin();
       return FinishTo(scheduler, 0);
     default: return FinishTo(scheduler, 0);
